The folder tree tests cover checking a parent item but not unchecking it again, by mouse or with Space. Please cover clearing a user's and an identity's branch as well, so that a pane that can only switch branches on doesn't pass unnoticed.

Both parent tests stop halfway through the toggle. The click test ends once user, identities[0], identities[1] and the files are checked, and its last check is on the files' bold marks. The Space test on identities[1] ends by confirming that identities[0] stays unchecked. Neither goes on to switch the branch off. The view promises one UM_TREE_CHECK per leaf with the new state, 1 or 0, so the 0 half of that promise is untested for parents. If propagation always passed 1, or cleared the parent's box but left the files checked, these two tests would still pass.

I continue the two existing tests instead of writing new ones, because each already ends with a checked branch, which is exactly the starting state that unchecking needs. A separate test would have to repeat the first click or key just to get there. The click and Space probably reach propagation through different handlers, so I cover both.

In the click test, boxAtMessage and expected still hold the values from the first click, so both have to be emptied before the second one. The six messages should then carry 0, in the same order as files. The view reports a leaf before changing its box, so the boxes read during the messages should be six times true, and afterwards the user, both identities and all six files should be unchecked. For Space on identities[1], the second tap should report files[3], files[4] and files[5] with 0 and leave those three files and the identity unchecked.

Take files[4]: at present, once the Space test has checked it through identities[1], nothing follows it back. With the second tap, its message must be TreeCheck(files[4], 0) and GetCheck must return false. I don't assert bold marks after unchecking. The comment there says that they are the frame's, and how they behave when a parent is cleared still has to be checked. I also leave out branches where only some files are checked, since that is a separate question from undoing a full check.

@@ -182,6 +182,20 @@
         EXPECT_TRUE(CFolderTreeCtrl::GetCheck(file));
         EXPECT_TRUE(CFolderTreeCtrl::IsBold(file)); // bold marks are the frame's
     }
+
+    // A second click clears the branch: the same six files in the same order, now with 0.
+    boxAtMessage.clear();
+    expected.clear();
+    for (QTreeWidgetItem* file : files)
+        expected.push_back(TreeCheck(file, 0));
+    ClickAt(tree->CheckBoxRect(user).center());
+    EXPECT_EQ(recorder.Take(), expected);
+    // Each file was still checked when its own message arrived.
+    EXPECT_EQ(boxAtMessage, std::vector<bool>(6, true));
+    for (QTreeWidgetItem* item : {user, identities[0], identities[1]})
+        EXPECT_FALSE(CFolderTreeCtrl::GetCheck(item));
+    for (QTreeWidgetItem* file : files)
+        EXPECT_FALSE(CFolderTreeCtrl::GetCheck(file));
 }
 
 TEST_F(FolderViewTest, SpaceOnFileTogglesOnceAtRelease)
@@ -222,6 +236,12 @@
     EXPECT_FALSE(CFolderTreeCtrl::IsBold(identities[1]));
     // The sibling identity is untouched.
     EXPECT_FALSE(CFolderTreeCtrl::GetCheck(identities[0]));
+
+    // A second tap reports the same three files with 0 and clears their boxes and the identity's.
+    TapKey(tree, Qt::Key_Space);
+    EXPECT_EQ(recorder.Take(), (std::vector{TreeCheck(files[3], 0), TreeCheck(files[4], 0), TreeCheck(files[5], 0)}));
+    for (QTreeWidgetItem* item : {identities[1], files[3], files[4], files[5]})
+        EXPECT_FALSE(CFolderTreeCtrl::GetCheck(item));
 }
 
 TEST_F(FolderViewTest, UpDownListOnReleaseAndGiveFocusBack)
